The tests of a line's wave-frequency end loads leave several inputs and switches of DYNCOD unpinned. They do not show that a run without permission to warn leaves the inertial-correction warning still to come, or that a new run warns again. No test asks for loads without node forces, compares the four alike lines, or checks that an ordinary spread mooring switches the catenary inertia off for the rest of the run. The towing and hawser cases check few of the slackening results. Please cover these cases, and start every test from fresh run-long switches.

DYNCOD takes a good deal of its behaviour from switches: the line number, the request for node forces, the permission to warn, the per-line exclusion from the inertial correction, and the two run-long values in dyncod_flags. The present tests exercise most of these, but some expectations would still hold if a switch were ignored. My aim is to give each of these inputs an expectation that fails when the input has no effect.

The permission to warn is the clearest example. InertialCorrection calls run(1.0f, 1, 1, 0), marked as not allowed to warn, and then run(1.0f, 1, 1, 1), and compares the two CTOPFP values. If DYNCOD ignored the permission and warned in the first call, that comparison would still pass, because the force does not depend on the message. Nothing beside the quiet call looks at whether the warning has been used up.

The header describes FRSTIM as 1 until the inertial-correction warning has been shown, so it is the natural value to check. After the quiet call I expect FRSTIM to be 1. If the permission were ignored and the warning went out, the flag would no longer be 1 and the test would fail at that point. A separate test makes only the quiet call, checks that the force did change from the uncorrected one, and expects the message zero times in the diagnostics file.

The opposite direction matters as well: the warning belongs to a run, so a new run has to give it again. I run line 1 with permission, check that FRSTIM is no longer 1, call reset_dyncod_flags, and run line 2 with permission. The message must then occur twice, once naming line 1 and once naming line 2. Without the reset, the second call would stay silent.

The exclusion deserves a two-sided check. With NEXCLD_I set to 1 and INRT_EXCL(1) set to 1, line 1 must keep its uncorrected top force and its four uncorrected node forces, and it must not use up the warning even when warning is allowed. Line 2, which is not excluded, must still be corrected and must be the line that the single message names. An implementation that switched the correction off for all lines as soon as one was excluded would pass a check of line 1 alone, but it would fail this one.

The catenary inertia has the same run-long character. The header says that MAS_TYPE becomes 0 for creators other than 14 and 17, or with legacy loads. The spread mooring that the fixture sets up is such a creator, so the new test relies on it. After run(0.6f) with the spread mooring, MAS_TYPE must be 0. A spar line in the same run must leave it at 0, and after reset_dyncod_flags the same spar line must leave it at 2 and give a different CTOPFP.

Comparing the two spar runs with each other, and not a spar run with the spread mooring run, is deliberate. The creator code may affect other parts of the calculation, and I do not want the difference in CTOPFP to have two possible causes. Between the two spar runs only the run-long flags change.

These expectations depend on where the flags start. SetUp calls spread_case and then sets the line type, with no direct reset of dyncod_flags there. The tests probably run in separate processes, or an earlier stage resets the flags, but that would still have to be checked, and a test that reads FRSTIM should not depend on it. Calling reset_dyncod_flags right after spread_case puts MAS_TYPE at 2 and FRSTIM at 1, the initial values in DyncodFlags, so a test that already begins in a fresh process sees no difference.

The small-amplitude promise is that every slackening result is the negative of its stretching result. SmallAmplitudeAntisymmetry spells that out for the end forces, the catenary and elastic parts, the quasi-static change and the four node forces. ModelChoice checks only CTOPFM against CTOPFP for the towing program, and only CTOPFP for the hawser. A hawser run with a wrong CBOTFM or STOPFM would therefore go unnoticed there.

I could copy the list of comparisons into ModelChoice, but three copies would soon drift apart. A fixture member, expect_antisymmetric, holds the same comparisons once, and SmallAmplitudeAntisymmetry uses it, so no check is lost. The towing case keeps its comparison of CTOPFP with the small-amplitude run, the hawser case does too, and both gain the full set for the other half cycle.

The line number is the next input. The spread has four lines of one type with the same pretension, one toward each quarter, so each line should give practically the same top force as line 1. I run lines 1 to 4 at frequencies 0.3 and 1.0 with the inertial correction on, check the antisymmetry of each, and compare CTOPFP with that of line 1. Frequency 0 stays out of this loop, because the static limit test below it is stated for a line with no drag.

I use a relative tolerance of 1e-3 for that comparison and not exact equality. The lines have different fairlead coordinates and directions, so their mean distances may differ by rounding, and the derivative tables come from finite differences. The antisymmetry checks stay exact, since they compare two results of the same call and the existing test already holds them to exact equality.

The node forces are documented as written with GETNODEQ, so a call without the request should leave the arrays alone. Loads starts them at zero, and after such a call I expect all kMaxNodes entries of CTOPFIP and CTOPFIM to be zero still. With the request, the first four entries must be nonzero, otherwise the zero check would say nothing. The end forces must be the same either way, because a request for more output should not alter the loads.

I considered checking how the size of the inertial correction grows with frequency, and how it combines with the quasi-static override. Both depend on details of the calculation that I would have to confirm in DYNCOD first, so I leave them out. The new expectations rest on what the header states for the arguments and flags, and on the symmetry of the spread, and they ask for no change in the program.

@@ -44,6 +44,7 @@
   // added mass, their tables, derivative tables and touchdown element.
   void SetUp() override {
     testing::spread_case();
+    reset_dyncod_flags();  // as a new run starts
     testing::set_line_type(1, {Element{600, 0.02f, 2e-4f, 0, 0, 0.025f}, Element{1800, 0.1f, 5e-5f, 0, 0, 0.115f},
                                Element{600, 0.02f, 2e-4f, 0, 0, 0.025f}});
     for (int e = 1; e <= 3; ++e) {
@@ -69,6 +70,17 @@
            r.CXTEND_N.data(), r.C_ADA_END_N.data(), nodes, r.XCATP, warn);
     return r;
   }
+  // Every - result is the negative of its + result, as the small-amplitude
+  // model gives them.
+  static void expect_antisymmetric(const Loads& r) {
+    EXPECT_EQ(r.CTOPFM, -r.CTOPFP);
+    EXPECT_EQ(r.CBOTFM, -r.CBOTFP);
+    EXPECT_EQ(r.CYCATM, -r.CYCATP);
+    EXPECT_EQ(r.CYELAM, -r.CYELAP);
+    EXPECT_EQ(r.STOPFM, -r.STOPFP);
+    for (int n = 0; n < kNodes; ++n) EXPECT_EQ(r.CTOPFIM[n], -r.CTOPFIP[n]) << n;
+  }
+  static constexpr int kNodes = 4;  // element ends of the three-element line
   std::string diagnostics() {
     platform::units().close(platform::kDiagnosticsUnit);
     return testing::ConsoleSession::read_file(session.dir() / "Diagnostics.ktxt");
@@ -82,12 +94,7 @@
 TEST_F(LineDynamics, SmallAmplitudeAntisymmetry) {
   tpcm.INRLFG = 1;
   const Loads r = run(0.6f);
-  EXPECT_EQ(r.CTOPFM, -r.CTOPFP);
-  EXPECT_EQ(r.CBOTFM, -r.CBOTFP);
-  EXPECT_EQ(r.CYCATM, -r.CYCATP);
-  EXPECT_EQ(r.CYELAM, -r.CYELAP);
-  EXPECT_EQ(r.STOPFM, -r.STOPFP);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(r.CTOPFIM[n], -r.CTOPFIP[n]) << n;
+  expect_antisymmetric(r);
   EXPECT_EQ(r.CXTEND_N[3], cf());
   EXPECT_EQ(r.C_ADA_END_N[3], cf());
   EXPECT_EQ(r.CATSKP, 1);
@@ -95,6 +102,40 @@
   EXPECT_FLOAT_EQ(r.STOPFP, catcom.KSTAT * std::abs(cf(2.0f, 0.5f)));
   // The top node's longitudinal motion is the top motion.
   EXPECT_NEAR(std::abs(r.CXTEND_N[0]), std::abs(cf(2.0f, 0.5f)), 1e-3f);
+}
+
+// The spread's four lines have one type and one pretension: each gives the
+// loads of the first, antisymmetric, in slow and in fast waves.
+TEST_F(LineDynamics, AlikeLines) {
+  tpcm.INRLFG = 1;
+  for (const float w : {0.3f, 1.0f}) {
+    const Loads first = run(w);
+    for (std::int32_t line = 1; line <= 4; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", frequency " << w);
+      const Loads r = run(w, line);
+      expect_antisymmetric(r);
+      EXPECT_NEAR(std::abs(r.CTOPFP - first.CTOPFP), 0.0f, 1e-3f * std::abs(first.CTOPFP));
+    }
+  }
+}
+
+// The node forces are written only when asked for; the end forces are the
+// same either way.
+TEST_F(LineDynamics, NodeForcesOnRequest) {
+  const Loads asked = run(0.6f, 1, 1);
+  const Loads ends = run(0.6f, 1, 0);  // nodes not asked for
+  for (int n = 0; n < kNodes; ++n) {
+    EXPECT_NE(asked.CTOPFIP[n], cf()) << n;
+    EXPECT_NE(asked.CTOPFIM[n], cf()) << n;
+  }
+  for (int n = 0; n < kMaxNodes; ++n) {
+    EXPECT_EQ(ends.CTOPFIP[n], cf()) << n;
+    EXPECT_EQ(ends.CTOPFIM[n], cf()) << n;
+  }
+  EXPECT_EQ(ends.CTOPFP, asked.CTOPFP);
+  EXPECT_EQ(ends.CBOTFP, asked.CBOTFP);
+  EXPECT_EQ(ends.CTOPFM, asked.CTOPFM);
+  EXPECT_EQ(ends.CBOTFM, asked.CBOTFM);
 }
 
 // At frequency 0 with no drag the line is its static spring: the top force
@@ -141,11 +182,13 @@
   tpcm.CREATR = kCreatorHarlox;
   const Loads towing = run(0.6f);
   EXPECT_EQ(towing.CTOPFP, small.CTOPFP);
-  EXPECT_EQ(towing.CTOPFM, -towing.CTOPFP);
+  expect_antisymmetric(towing);
   // The hawser of the buoy program too.
   tpcm.CREATR = kCreatorCalmBuoy;
   tpcm.HAWSTP = 1;
-  EXPECT_EQ(run(0.6f).CTOPFP, small.CTOPFP);
+  const Loads hawser = run(0.6f);
+  EXPECT_EQ(hawser.CTOPFP, small.CTOPFP);
+  expect_antisymmetric(hawser);
 }
 
 // Still ends: no damping, no inertia, no correction, no change.
@@ -165,6 +208,7 @@
   const Loads plain = run(1.0f);
   tpcm.INRLFG = 1;
   const Loads quiet = run(1.0f, 1, 1, 0);  // not allowed to warn
+  EXPECT_EQ(dyncod_flags.FRSTIM, 1);       // the warning is still to come
   const Loads corrected = run(1.0f, 1, 1, 1);
   EXPECT_EQ(quiet.CTOPFP, corrected.CTOPFP);
   const cf top = catcom.CAFLD;
@@ -184,6 +228,46 @@
   tpcm.NEXCLD_I = 1;
   lincom.INRT_EXCL(1) = 1;
   EXPECT_EQ(run(1.0f).CTOPFP, plain.CTOPFP);
+}
+
+// Without permission the force is corrected and nothing is shown.
+TEST_F(LineDynamics, WarningNeedsPermission) {
+  const Loads plain = run(1.0f);
+  tpcm.INRLFG = 1;
+  EXPECT_NE(run(1.0f, 1, 1, 0).CTOPFP, plain.CTOPFP);
+  const std::string shown = diagnostics();
+  EXPECT_EQ(testing::count_of(shown, "The inertial load correction"), 0u) << shown;
+}
+
+// The warning belongs to the run: the next run gives its own.
+TEST_F(LineDynamics, NewRunWarnsAgain) {
+  tpcm.INRLFG = 1;
+  run(1.0f, 1, 1, 1);
+  EXPECT_NE(dyncod_flags.FRSTIM, 1);
+  reset_dyncod_flags();
+  run(1.0f, 2, 1, 1);
+  const std::string shown = diagnostics();
+  EXPECT_EQ(testing::count_of(shown, "The inertial load correction"), 2u) << shown;
+  EXPECT_NE(shown.find("for line  1, and probably others"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("for line  2, and probably others"), std::string::npos) << shown;
+}
+
+// An excluded line is corrected at no node and does not use up the warning;
+// the other lines are corrected as before.
+TEST_F(LineDynamics, ExclusionIsPerLine) {
+  const Loads plain1 = run(1.0f, 1);
+  const Loads plain2 = run(1.0f, 2);
+  tpcm.INRLFG = 1;
+  tpcm.NEXCLD_I = 1;
+  lincom.INRT_EXCL(1) = 1;
+  const Loads excluded = run(1.0f, 1, 1, 1);
+  EXPECT_EQ(excluded.CTOPFP, plain1.CTOPFP);
+  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(excluded.CTOPFIP[n], plain1.CTOPFIP[n]) << n;
+  EXPECT_EQ(dyncod_flags.FRSTIM, 1);
+  EXPECT_NE(run(1.0f, 2, 1, 1).CTOPFP, plain2.CTOPFP);
+  const std::string shown = diagnostics();
+  EXPECT_EQ(testing::count_of(shown, "The inertial load correction"), 1u) << shown;
+  EXPECT_NE(shown.find("for line  2, and probably others"), std::string::npos) << shown;
 }
 
 TEST_F(LineDynamics, NodeWarningWhenTheTopIsSmall) {
@@ -209,6 +293,20 @@
   EXPECT_EQ(run(0.6f).CTOPFP, legacy.CTOPFP);
 }
 
+// A spread mooring's line switches the catenary inertia off too: a spar's
+// line later in the run goes without it, and has it again in a new run.
+TEST_F(LineDynamics, CatenaryInertiaOffForOtherPrograms) {
+  run(0.6f);
+  EXPECT_EQ(dyncod_flags.MAS_TYPE, 0);
+  tpcm.CREATR = kCreatorSpar;
+  const Loads without = run(0.6f);
+  EXPECT_EQ(dyncod_flags.MAS_TYPE, 0);
+  reset_dyncod_flags();
+  const Loads with_mass = run(0.6f);
+  EXPECT_EQ(dyncod_flags.MAS_TYPE, 2);
+  EXPECT_NE(with_mass.CTOPFP, without.CTOPFP);
+}
+
 // The constant-tension surface: the end directions from the tension
 // derivatives; an end without a span derivative keeps its tangent.
 TEST_F(LineDynamics, ConstantTensionSurface) {
